The battle calculation tests mostly ask the result queries for a whole battle. GetDamageBefore is asked at a single bound, and the ailment state and Will change queries are not asked at all. A query that looks at one exchange too few, or charges the wrong squad, could pass unnoticed. Please pin down what the damage, EN, destruction and ailment state queries answer as the bound moves through a battle. Also cover support defence, combination partners, a Will collapse and map weapons. The existing checks stay as they are, and only the tests change.

The calculation leaves a result record of exchanges, and a family of queries reads it back. Apart from IsTargetSquadWipedOut, which takes the exchange itself, the ones with an exchange argument take it as an exclusive bound: only exchanges below it count. The calculation depends on this itself, because a later exchange is judged against what the earlier ones left. A wrong bound therefore changes outcomes as well as reports.

The present coverage is thinnest exactly at the bound. In the destruction test the defender starts at 1500 HP, takes 1000 from the attack, and is finished by the support attack's 500. The only bounded question asked is GetDamageBefore at bound 2, which must be 1000. Exchange 1 is the counter, and it strikes the attacker, not the defender.

That single question hides an error. Suppose the query stopped one exchange too early. At bound 2 it would look at exchange 0 alone and still answer 1000, so the present check would pass. At bound 1 it would answer 0 where 1000 is right, and nothing asks for bound 1. At bound 3 it would answer 1000 instead of 1500, and nothing asks for that either.

So I want the answers at all bounds of a battle, from 0 to the exchange count, compared as one list. For the defender that list is 0, 1000, 1000, 1500, and for the attacker it is 0, 0, 1000, 1000, since the counter is its only loss. A list shows at a glance where a query jumps, and a failure prints the whole sequence instead of one number.

The fixture already has Roles, which turns the result into a vector that a test compares with literals. AtEachBound follows the same pattern. It takes a pointer to a member function of BattleCalc, because the damage, EN and destruction queries share one signature. GetAilmentState returns a BattleAilmentState, so AilmentsAtEachBound is a separate small function that collects the levels word.

I considered having the fixture add up the exchange records itself and compare the sums with the queries. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. Literal lists are independent of the queries and easier to read, so I prefer them, even though each scenario needs its numbers written out.

In the destruction test the destroyed state of the defender should be 0, 0, 0, 1. I also ask whether the target squad of exchanges 1 and 2 is wiped out. Exchange 2 strikes the defender and must say yes; exchange 1 strikes the attacker, which starts at 5000 HP and loses 1000, and must say no. The defender's outcome is exactly kOutcomeDestroyed, so neither the linked-unit query nor the rules-hook query may claim it.

EN needs a battle in which every participant pays a different amount, so that a swapped participant cannot go unnoticed. With costs of 20 for the attacker, 30 for the defender's counter and 40 for the supporter, the lists are 0, 20, 20, 20, then 0, 0, 30, 30, then 0, 0, 0, 40. I assert the roles of the three exchanges first, because the lists only make sense in that order.

The same test then gives the attacker's weapon ailment 6, which drains 30 EN. The defender's list becomes 0, 30, 60, 60: the drain from exchange 0, then the counter's own cost. The defender starts with 100 EN, so it can still afford the counter after the drain. This covers the point that an EN total mixes what a unit pays with what it loses as a target.

The ailment state is a packed word in which kind 2 is bit 3, kind 5 is bit 8 and kind 8 is bit 10. One battle with kind 2 from the attacker and kind 5 from the supporter gives 0, 0x8, 0x8, 0x108 for the defender. In a second battle the defender strikes first with kind 8, and the attacker's list is 0, 0x400, 0x400. The stunned attacker inflicts nothing in return, so the defender's list stays at zero.

Two existing scenarios say who is charged. In the support defence the guard takes 600 in place of the defender it covers, so GetDamageTaken must give 600 for the guard and 0 for the defender. In the combination case where both units are able, the partner's weapon costs 100 and the user's costs 0, and the EN must appear under the partner's robot. I restrict this to the able case, since the refused cases concern the reason, not payment.

The Will collapse test loops over Will 89, where the defender is withdrawn, and Will 90, where it stays. The state before exchange 0 must be 0 in both rounds, and at bound 1 it must be 3 or 0. The Will change must be zero at bound 0, non-zero at bound 1, and zero for the attacker's pilot. I do not fix its value, because the sign convention of that query still has to be checked, and a non-zero answer is enough to show where the loss starts to count.

For the map weapon, the EN total of 40 is already checked. I add that the cost is 0 at bound 0, that the two squads still present have each taken 1000 without being destroyed, and that the attacker has taken none. The targets belong to side 0 and the attacker to side 4, which lie in different side groups, so the query about other groups must answer yes. I avoid a bound of 1 for the cost there, because the emptied squad may hold the first exchange.

No existing expectation is altered, and no production code needs to change. The opening comment lists what the tests cover, so it should mention the queries too. The chief risk lies in my own numbers, so I keep to HP, EN costs and ailment kinds whose effects follow from the fixture's 1000 damage per attack, the half damage of support attacks and the documented bits.

@@ -1,6 +1,7 @@
 // The battle calculation on the live pair: the exchange sequences, their end at a destruction, the defender that does
 // not counter, the two passes of a support defence, the spare rule, a Will collapse, map-weapon battles and the action
-// records. The squads are the preparation tests' fighters: one attack's raw damage is 1000 (600 when defended), and
+// records, and the answers of the queries over the result as their bound moves through the exchanges. The squads are
+// the preparation tests' fighters: one attack's raw damage is 1000 (600 when defended), and
 // the enemy attacker's hit chance on the player's defender at distance 1 is 12 - 5 = 7 before any term a test adds.
 // From seed 1 the game's generator draws 41, 67, 34, 0, 69 modulo 100.
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
         }
         return roles;
     }
+    // A query's answers for the squad's robot at every bound, from 0 (no exchange looked at) to the exchange count
+    // (all of them).
+    using BoundedQuery = int32_t (BattleCalc::*)(const RobotObject*, int32_t) const;
+    static std::vector<int32_t> AtEachBound(BoundedQuery query, const TagDun* tag) {
+        std::vector<int32_t> answers;
+        for (int32_t bound = 0; bound <= Result().exchangeCount; ++bound) {
+            answers.push_back((Calc().*query)(tag->Unit()->robot, bound));
+        }
+        return answers;
+    }
+    // The same for the word of the ailment state.
+    static std::vector<uint32_t> AilmentsAtEachBound(const TagDun* tag) {
+        std::vector<uint32_t> answers;
+        for (int32_t bound = 0; bound <= Result().exchangeCount; ++bound) {
+            answers.push_back(Calc().GetAilmentState(tag->Unit()->robot, bound).levels);
+        }
+        return answers;
+    }
     // A squad of the attacker's side next to the defender that attacks with it.
     TagDun* AddSupportAttacker() {
         TagDun* supporter = Fighter(4, 6, 4);
@@ -166,6 +185,19 @@
     EXPECT_EQ(TargetOf(0).outcome, 0);
     EXPECT_EQ(Calc().GetDamageBefore(defender_->Unit()->robot, 2), 1000);
     EXPECT_EQ(TargetOf(2).outcome, kOutcomeDestroyed);
+    // At each bound the queries count the exchanges before it and no later one; without a bound, the whole battle.
+    EXPECT_EQ(AtEachBound(&BattleCalc::GetDamageBefore, defender_), (std::vector<int32_t>{0, 1000, 1000, 1500}));
+    EXPECT_EQ(AtEachBound(&BattleCalc::GetDamageBefore, attacker_), (std::vector<int32_t>{0, 0, 1000, 1000}));
+    EXPECT_EQ(Calc().GetDamageTaken(defender_->Unit()->robot), 1500);
+    EXPECT_EQ(Calc().GetDamageTaken(attacker_->Unit()->robot), 1000);
+    EXPECT_EQ(AtEachBound(&BattleCalc::GetDestroyedStateBefore, defender_), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(AtEachBound(&BattleCalc::GetDestroyedStateBefore, attacker_), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The counter's target squad still stands, the support attack's does not.
+    EXPECT_FALSE(Calc().IsTargetSquadWipedOut(1));
+    EXPECT_TRUE(Calc().IsTargetSquadWipedOut(2));
+    // A plain destruction: no linked unit took over and no rules hook kept the unit.
+    EXPECT_FALSE(Calc().WasReplacedByLinkedUnit(defender_->Unit()));
+    EXPECT_FALSE(Calc().WasKeptByRulesHook(defender_->Unit()));
 }
 
 TEST_F(BattleCalcTest, ADefenderThatDoesNotCounterStillHasItsExchange) {
@@ -298,6 +330,13 @@
         EXPECT_EQ(actor.reason, c.reason);
         EXPECT_EQ((WordOf(0) & kResultCannotAct) != 0, c.reason != 0);
         EXPECT_EQ(TargetOf(0).damage > 0, c.reason == 0);
+        // An able partner pays for its own weapon, the user for its own; the squad under attack pays nothing.
+        if (c.reason == 0) {
+            EXPECT_EQ(Calc().GetEnUsedBefore(partner->robot, 0), 0);
+            EXPECT_EQ(Calc().GetEnUsed(partner->robot), c.partnerEnCost);
+            EXPECT_EQ(Calc().GetEnUsed(user->robot), c.userEnCost);
+            EXPECT_EQ(Calc().GetEnUsed(attacker_->Unit()->robot), 0);
+        }
     }
 }
 
@@ -322,6 +361,11 @@
     EXPECT_EQ(WordOf(0) & (kResultHit | kResultMissed | kResultOwnSupportDefender | kResultOtherSupportDefender),
               kResultHit | kResultOtherSupportDefender);
     EXPECT_EQ(TargetOf(0).damage, 600);
+    // The damage counts for the squad that took the hit, not for the one it covered.
+    EXPECT_EQ(Calc().GetDamageBefore(guard->Unit()->robot, 0), 0);
+    EXPECT_EQ(Calc().GetDamageBefore(guard->Unit()->robot, 1), 600);
+    EXPECT_EQ(Calc().GetDamageTaken(guard->Unit()->robot), 600);
+    EXPECT_EQ(Calc().GetDamageTaken(defender_->Unit()->robot), 0);
 
     // First pass 67 misses: no second pass without always-twice; with it, the support defender's chance is 0 and the
     // second pass's 34 misses it.
@@ -384,6 +428,13 @@
         EXPECT_EQ(t.damageBeforeWithdrawal, withdrawn ? 1000 : 0) << will;
         EXPECT_EQ(Result().exchangeCount, withdrawn ? 1 : 2) << will;
         EXPECT_EQ(Calc().GetDestroyedState(defender_->Unit()->robot), withdrawn ? 3 : 0) << will;
+        // The withdrawal and the Will lost count from the bound after the hit, and for the struck unit only.
+        EXPECT_EQ(Calc().GetDestroyedStateBefore(defender_->Unit()->robot, 0), 0) << will;
+        EXPECT_EQ(Calc().GetDestroyedStateBefore(defender_->Unit()->robot, 1), withdrawn ? 3 : 0) << will;
+        EXPECT_EQ(Calc().IsTargetSquadWipedOut(0), withdrawn) << will;
+        EXPECT_EQ(Calc().GetWillChangeBefore(defender_->Unit()->pilot, 0), 0) << will;
+        EXPECT_NE(Calc().GetWillChangeBefore(defender_->Unit()->pilot, 1), 0) << will;
+        EXPECT_EQ(Calc().GetWillChangeBefore(attacker_->Unit()->pilot, 1), 0) << will;
         std::array<BattleActionRecord, kBattleActionRecordCapacity> table{};
         Calc().BuildActionRecords(table);
         EXPECT_EQ(table[1].participants[0].value, 1000) << will;
@@ -475,6 +526,57 @@
     EXPECT_EQ(Calc().BuildActionRecords(small), 2);
 }
 
+TEST_F(BattleCalcTest, TheEnQueriesAddUpCostsAndDrains) {
+    ForceHits();
+    // Three different costs, one for each exchange.
+    Weapon(attacker_).baseEnCost = 20;
+    Weapon(defender_).baseEnCost = 30;
+    Prepare(kActionAttack, 0);
+    TagDun* supporter = AddSupportAttacker();
+    Weapon(supporter).baseEnCost = 40;
+    Resolve();
+    ASSERT_EQ(Roles(), (RolePairs{{0, 3}, {3, 0}, {1, 3}}));
+    EXPECT_EQ(AtEachBound(&BattleCalc::GetEnUsedBefore, attacker_), (std::vector<int32_t>{0, 20, 20, 20}));
+    EXPECT_EQ(AtEachBound(&BattleCalc::GetEnUsedBefore, defender_), (std::vector<int32_t>{0, 0, 30, 30}));
+    EXPECT_EQ(AtEachBound(&BattleCalc::GetEnUsedBefore, supporter), (std::vector<int32_t>{0, 0, 0, 40}));
+    EXPECT_EQ(Calc().GetEnUsed(defender_->Unit()->robot), 30);
+    EXPECT_EQ(Calc().GetEnUsed(supporter->Unit()->robot), 40);
+
+    // Ailment 6 of the main attack drains 30 EN from the defender before it pays for its counter.
+    Weapon(attacker_).ailmentKind = 6;
+    Resolve();
+    ASSERT_EQ(Result().exchangeCount, 3);
+    ASSERT_EQ(TargetOf(0).ailment, kEnDrainingAilment);
+    EXPECT_EQ(AtEachBound(&BattleCalc::GetEnUsedBefore, defender_), (std::vector<int32_t>{0, 30, 60, 60}));
+    EXPECT_EQ(Calc().GetEnUsed(defender_->Unit()->robot), 60);
+    EXPECT_EQ(Calc().GetEnUsed(attacker_->Unit()->robot), 20);
+}
+
+TEST_F(BattleCalcTest, TheAilmentStateGathersWhatCameBeforeItsBound) {
+    ForceHits();
+    // Kind 2 (bit 3) from the main attack, kind 5 (bit 8) from the support attack.
+    Weapon(attacker_).ailmentKind = 2;
+    Prepare(kActionAttack, 0);
+    TagDun* supporter = AddSupportAttacker();
+    Weapon(supporter).ailmentKind = 5;
+    Resolve();
+    ASSERT_EQ(Result().exchangeCount, 3);
+    ASSERT_EQ(TargetOf(0).ailment, 2);
+    ASSERT_EQ(TargetOf(2).ailment, 5);
+    EXPECT_EQ(AilmentsAtEachBound(defender_), (std::vector<uint32_t>{0, 0x8, 0x8, 0x108}));
+    EXPECT_EQ(AilmentsAtEachBound(attacker_), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+    // A defender that strikes first with kind 8 stuns the attacker, whose own ailment then reaches nobody.
+    Weapon(defender_).ailmentKind = 8;
+    Prepare(kActionAttack, 0);
+    overrides_.firstStrike = 1;
+    Resolve();
+    ASSERT_EQ(Result().exchangeCount, 2);
+    EXPECT_EQ(AilmentsAtEachBound(attacker_),
+              (std::vector<uint32_t>{0, kAilmentStateStunned, kAilmentStateStunned}));
+    EXPECT_EQ(AilmentsAtEachBound(defender_), (std::vector<uint32_t>{0, 0, 0}));
+}
+
 TEST_F(BattleCalcTest, AMapWeaponBattle) {
     ForceHits();
     WeaponRecord& weapon = Arm(attacker_->Unit(), 1, {.power = 1000, .maxRange = 3, .enCost = 40, .mapKind = 1});
@@ -510,6 +612,16 @@
     }
     // The cost is paid once for the whole weapon.
     EXPECT_EQ(Calc().GetEnUsed(attacker_->Unit()->robot), 40);
+    EXPECT_EQ(Calc().GetEnUsedBefore(attacker_->Unit()->robot, 0), 0);
+    // Each squad struck has its own damage, the attacker none.
+    for (const TagDun* tag : {defender_, third}) {
+        EXPECT_EQ(Calc().GetDamageBefore(tag->Unit()->robot, 0), 0);
+        EXPECT_EQ(Calc().GetDamageTaken(tag->Unit()->robot), 1000);
+        EXPECT_EQ(Calc().GetDestroyedState(tag->Unit()->robot), 0);
+    }
+    EXPECT_EQ(Calc().GetDamageTaken(attacker_->Unit()->robot), 0);
+    // Sides 4 and 0 belong to different side groups.
+    EXPECT_TRUE(Calc().MapWeaponHitsOtherGroup());
 
     ASSERT_TRUE(CreateEasyBattleState());
     std::array<BattleActionRecord, kBattleActionRecordCapacity> table{};
